tqr350-wm-close can act on a different window from the one its argument names. A decimal id with a leading zero is read as octal, and a number too large for an X window id is accepted although only its low 32 bits reach the server. A negative number behind a leading blank also gets through. The tool should take exactly the documented forms, decimal or 0x-prefixed hexadecimal, digits only and within 32 bits. Anything else, including a plus sign or leading blank, should exit with status 2 and a message that quotes the argument beside the usage text.

The header comment promises that the id may be decimal or 0x-prefixed hexadecimal, and that a bad argument ends with status 2. parseWindowId leaves nearly all of that to std::strtoull with base 0, and adds checks for overflow, trailing characters, zero and a minus sign in the first position. What strtoull accepts is wider than what the comment describes, and the difference matters because the result is used as a window to close.

The first cause is base 0 itself. It selects hexadecimal for a 0x prefix, but it also selects octal for any other leading zero. The argument 0123 therefore becomes window 83 today, although the documentation leaves decimal as the only reading. An argument such as 089 fails in another way: conversion stops at the 8, *end is not the terminator, and a legitimate decimal number is refused. With the base chosen explicitly, these become 123 and 89.

The second cause is width. The only upper limit today is that of unsigned long long, while the X protocol carries a window id in 32 bits. Where Window is a 64-bit type, the cast keeps the large value and Xlib then sends only its low half. Take 0x101a00003, which is 0x1a00003 with two extra digits in front. Today it parses successfully, and the requests go to window 0x1a00003. If that window takes the close message, the wrong program is asked to close and the tool has no reason to report a failure. With a limit of 0xffffffff the argument is refused.

The third cause is that strtoull skips leading white space and accepts a sign after it. The present guard looks only at text[0], so a blank followed by -5 passes it, and the conversion yields the unsigned wraparound of minus five. That is a bad argument, yet it is treated as a window and goes on to the display. Moving the guard past the blanks would cure this one spelling, but it would leave the function listing exceptions to strtoull's grammar rather than stating its own.

I therefore check the text before converting it. The prefix, 0x or 0X, decides between base 16 and base 10, and what remains must be non-empty and consist of digits of that base. Only then does strtoull run, on the digits alone and with a fixed base. Stripping the prefix first has a trap: strtoull with base 16 accepts an optional 0x of its own, so 0x0x5 could slip through. The digit check refuses the second x, so that cannot happen. A bare 0x leaves no digits and stays refused, as does an empty argument.

The errno test stays, although a run of digits long enough to overflow unsigned long long comes back as that type's maximum, which the new limit refuses as well. Zero also remains invalid. For the limit I use the full 32-bit range instead of the narrower range that X servers actually allocate from. An id such as 0xffffffff is well formed even if no window has it, so it should keep reaching the lookup and not turn into a bad argument. The limit comes from std::numeric_limits of std::uint32_t, which requires cstdint and limits among the includes.

The stricter grammar changes what some callers get: a leading blank or a plus sign in front of a good number works today and will be refused. I accept that, because neither belongs to the documented forms, and quoting the argument makes a stray blank easy to see. Plain decimal ids without a leading zero, and 0x-prefixed ids within 32 bits, keep their values.

In main, a wrong argument count and an unreadable id currently share one condition and one bare usage line. That line is little help to someone whose id is merely one digit too long. I separate the two cases, so that a wrong count prints the usage text as before, while an unreadable id is quoted first and followed by the same usage text. Both still return 2, and both still do so before XOpenDisplay. The header comment also needs to state the digit, width and leading-zero rules.

Tests for the refusals need no display, since parsing comes first: 0x101a00003, 4294967296, a blank followed by -5, +5, 0x, 0x0x5 and 0 should each give status 2. The leading-zero case needs a live window that accepts WM_DELETE_WINDOW. Passing its decimal id with a zero in front should close that window and return 0. The same id in 0x form is worth checking as well, to show that ordinary use is undisturbed.

@@ -1,6 +1,8 @@
 // tqr350-wm-close WINDOW-ID: asks an X window to close the way a window manager does, with a
 // WM_DELETE_WINDOW client message, so that the program sees a close request (not a destroyed
 // window). The id may be decimal or 0x-prefixed hexadecimal, as xdotool and xwininfo print it.
+// It consists of digits only, without a sign or blanks, and must fit the 32 bits of an X id.
+// A leading zero does not make it octal.
 // Exit status: 0 once the message was delivered, 1 when the window cannot take it, 2 for a
 // bad argument.
 #include <X11/Xatom.h>
@@ -8,11 +10,17 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The protocol carries a window id in 32 bits. Of a larger value only the low 32 bits would be
+// sent, and those can be the id of another window.
+constexpr unsigned long long highestWindowId = std::numeric_limits<std::uint32_t>::max();
 
 bool xErrorSeen = false;
 
@@ -21,11 +29,18 @@
     return 0;
 }
 
-bool parseWindowId(const char* text, Window& window) {
-    char* end = nullptr;
+// Reads the whole text as a window id. std::strtoull alone is too lenient for that: it skips
+// leading blanks, takes a sign and, with base 0, reads a leading zero as octal. So the prefix
+// and the digits are checked first, and the base is always given.
+bool parseWindowId(const std::string& text, Window& window) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || text[0] == '-') return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (errno != 0 || value == 0 || value > highestWindowId) return false;
     window = static_cast<Window>(value);
     return true;
 }
@@ -48,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: tqr350-wm-close WINDOW-ID";
+    if (argc != 2) return fail(usage, 2);
+
     Window window = 0;
-    if (argc != 2 || !parseWindowId(argv[1], window)) return fail("usage: tqr350-wm-close WINDOW-ID", 2);
+    if (!parseWindowId(argv[1], window)) {
+        return fail("\"" + std::string(argv[1]) + "\" is not a window id; " + usage, 2);
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("cannot open the X display", 1);
